The Base64 alphabet is written down twice, as the text of base64_chars and again as character ranges in the decoding code. The arithmetic that splits 24 bits into bytes or characters is spelled out separately for whole groups and for short final groups, in both directions. Someone reading or changing the codec has to keep these copies in agreement by hand. base64_encode also depends on base64_chars already being constructed, which is not guaranteed during static initialisation. Please state the alphabet and the group layout once, and make encoding independent of initialisation order. Encoded text, decoded bytes and base64_chars must stay exactly as they are.

The codec rests on two facts: which character stands for which 6-bit value, and where bytes and characters sit inside a 24-bit group. The present code states both facts more than once, and nothing in the codec itself checks that the statements agree.

The alphabet is the first case. base64_chars holds the 64 characters in order, and base64_encode indexes it. The decoding side does not use it. sextet tests three character ranges with the offsets 0, 26 and 52, and then compares with '+' and '/' to return 62 and 63. The two versions agree today, but only because somebody made them agree.

The group layout is the second case. In base64_encode the shifts 18, 12 and 6 appear in the loop over whole groups and again in the branch for the remaining 1 or 2 bytes. In decodeRun the shifts 16 and 8 appear in the loop and again in the branch for 2 or 3 leftover characters. That branch also needs a correcting shift of 6 * (4 - rest), because it accumulates the values from the low end.

There is also a difference in initialisation between the two directions. base64_chars is a std::string at namespace scope, so it is normally constructed at run time, and the order relative to static objects in other translation units is not fixed. If a static object elsewhere encodes something in its constructor, base64_encode may index a string that does not exist yet. Decoding has no such dependency, because sextet contains only comparisons. I know of no caller that does this, but the codec can easily avoid the dependency.

I therefore want a constexpr character array, alphabet, as the one source. A constexpr array is constant initialised, so it is ready before any constructor runs. A static_assert on its size, 64 characters plus the terminator, catches a lost or doubled character at compile time. base64_chars is a public member declared in the header, so it has to stay, and it is now initialised from alphabet. Its value does not change, but base64_encode no longer reads it.

For the reverse direction I fill a table of 256 signed values from alphabet. Every entry starts at -1, and each of the 64 characters then gets its position. sextet keeps its signature and its meaning, so alphabetRun can go on calling it as before. A character such as '=' or '-' still gives -1, and '/' still gives 63. The index is an unsigned char, so bytes above 127 land inside the table and also give -1.

The simplest alternative would be to fill that table from base64_chars and leave the encoder alone. That would remove the second alphabet, but it would carry the initialisation dependency over to the decoders, which are free of it today. Searching alphabet for each character would avoid a table, but it would cost up to 64 comparisons per character where sextet now needs a handful.

The table is a function-local static inside sextet. The header promises that the functions may be called from any thread, and C++ guarantees that such an object is constructed exactly once even when several threads arrive together. It is also built on first use, so it works during static initialisation as well. The price is a small check on each call that the object exists, in place of the chain of comparisons. A constexpr table would avoid that check, but filling it in a loop needs at least C++14, and I would first have to confirm which language version the build uses.

For the group layout I want four small functions. packBytes and packChars place their input at the high end of a 24-bit group, and appendBytes and appendChars write out the first few pieces of such a group. Each takes a count, so a short final group needs no arithmetic of its own. The unfilled low bits are zero because the group starts at zero, which is what the encoder's comment about a final single byte already describes.

The counts then express the format directly. Four characters give 3 bytes, and a rest of 2 or 3 characters gives rest - 1 bytes. Three bytes give 4 characters, and a rest of 1 or 2 bytes gives rest + 1 characters. I keep the separate branch for the rest in both functions, because a single leftover character has to be dropped and the condition rest >= 2 says so plainly. The loop conditions also stay as they are, so the division into whole groups and rest is the same as before.

Encoding the single byte 0x41 shows the short case. Today v becomes 0x410000, the shifts by 18 and 12 both give 16 after masking, and the text is "QQ". With the new functions, packBytes with a count of 1 also gives 0x410000, and appendChars with a count of 2 reads the same two positions, so the result is "QQ" again.

Decoding "TWE" shows the other direction. The values are 19, 22 and 4. Today they accumulate to 0x13584, the shift by 6 turns that into 0x4D6100, and the top two bytes are "Ma". packChars places the three values at shifts 18, 12 and 6 and reaches 0x4D6100 without a correction, and appendBytes with a count of 2 writes "Ma". For "TWFuQ" the loop gives "Man" and the lone "Q" is dropped, both before and after.

Callers should notice nothing. The preset manager encodes through base64_encode and reads outside text through base64_decode_all, and the preset exchange test compares decoded bytes with the original ones, so any difference in output would matter. Neither a public signature nor the condition for accepting text has to change. The comment at the top should mention where the characters and bit positions now come from.

Tests should pin the results rather than the helpers. Round trips over lengths that leave 0, 1 and 2 remaining bytes cover every count used by the four functions. A text containing all 64 characters in order checks the reverse table entry by entry, and characters just outside the ranges, such as '@', '[', '`' and '{', should still end the run. A comparison of base64_chars with the written-out alphabet would guard its public value.

@@ -1,30 +1,39 @@
 /*
  * Encodes bytes as Base64 without fill characters and decodes it back, leniently or strictly. Both
  * decoders first measure the leading run of alphabet characters with alphabetRun and then turn
- * that run into bytes with decodeRun. The strict one also checks what follows the run.
+ * that run into bytes with decodeRun. The strict one also checks what follows the run. Encoder and
+ * decoders take the characters from alphabet and the bit positions from the group functions.
  */
 #include "presets/Base64.h"
 
 namespace hx {
 
-const std::string Base64::base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
 
-namespace {
+// The standard alphabet; the position of a character is its value. A compile-time constant, so it
+// is usable while other static objects are still being constructed.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "64 characters and the terminator");
+
+// The reverse of alphabet: the value of each byte, -1 outside the alphabet.
+struct SextetTable
+{
+    signed char values[256];
+
+    SextetTable()
+    {
+        for (signed char& value : values)
+            value = -1;
+        for (int v = 0; v < 64; ++v)
+            values[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+    }
+};
 
 // Value of one alphabet character, -1 outside the alphabet.
 int sextet(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    static SextetTable const table;
+    return table.values[c];
 }
 
 // Length of the run of alphabet characters at the start of the text.
@@ -36,38 +45,58 @@
     return n;
 }
 
+// A group is 24 bits, 3 bytes or 4 characters, the first of them in the high bits: "Man" is
+// 0x4D616E, which splits into 19, 22, 5, 46, the characters "TWFu". The pack functions leave the
+// bits that a short final group does not fill zero.
+unsigned packBytes(unsigned char const* bytes, std::size_t count)
+{
+    unsigned group = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        group |= static_cast<unsigned>(bytes[k]) << (16 - 8 * k);
+    return group;
+}
+
+// The characters must all be in the alphabet.
+unsigned packChars(char const* chars, std::size_t count)
+{
+    unsigned group = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        group |= static_cast<unsigned>(sextet(static_cast<unsigned char>(chars[k]))) << (18 - 6 * k);
+    return group;
+}
+
+// Appends the first count bytes of a group.
+void appendBytes(std::string& bytes, unsigned group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        bytes.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+}
+
+// Appends the first count characters of a group.
+void appendChars(std::string& text, unsigned group, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        text.push_back(alphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
 // Decodes the first n characters, all of them in the alphabet.
 std::string decodeRun(std::string const& text, std::size_t n)
 {
     std::string bytes;
     bytes.reserve(n / 4 * 3 + 2);
     std::size_t i = 0;
-    // Four 6-bit values pack into 24 bits, split high byte first: "TWFu" gives 19, 22, 5, 46,
-    // which is 0x4D616E, the bytes "Man".
-    for (; i + 4 <= n; i += 4) {
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v = (v << 6) | static_cast<unsigned>(sextet(static_cast<unsigned char>(text[i + k])));
-        bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
-        bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>(v & 0xFF));
-    }
+    for (; i + 4 <= n; i += 4)
+        appendBytes(bytes, packChars(text.data() + i, 4), 3);
     std::size_t const rest = n - i;
-    // One leftover character carries only 6 bits and is dropped. Two or three are shifted up to a
-    // full 24 bits, so their bytes sit where a whole group's would.
-    if (rest >= 2) {
-        unsigned v = 0;
-        for (std::size_t k = 0; k < rest; ++k)
-            v = (v << 6) | static_cast<unsigned>(sextet(static_cast<unsigned char>(text[i + k])));
-        v <<= 6 * (4 - rest);
-        bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
-        if (rest == 3)
-            bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
+    // One leftover character carries only 6 bits and is dropped. Two give 1 byte, three give 2.
+    if (rest >= 2)
+        appendBytes(bytes, packChars(text.data() + i, rest), rest - 1);
     return bytes;
 }
 
 } // namespace
+
+const std::string Base64::base64_chars = alphabet;
 
 std::string Base64::base64_encode(unsigned char const* bytes, unsigned int length)
 {
@@ -76,25 +105,13 @@
         return text;
     text.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
     unsigned int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned const v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | unsigned(bytes[i + 2]);
-        text.push_back(base64_chars[(v >> 18) & 63]);
-        text.push_back(base64_chars[(v >> 12) & 63]);
-        text.push_back(base64_chars[(v >> 6) & 63]);
-        text.push_back(base64_chars[v & 63]);
-    }
+    for (; i + 3 <= length; i += 3)
+        appendChars(text, packBytes(bytes + i, 3), 4);
     unsigned int const rest = length - i;
     // A final single byte gives 2 characters (12 bits, the low 4 zero) and a final pair gives 3
     // (18 bits); no "=" is appended.
-    if (rest > 0) {
-        unsigned v = unsigned(bytes[i]) << 16;
-        if (rest == 2)
-            v |= unsigned(bytes[i + 1]) << 8;
-        text.push_back(base64_chars[(v >> 18) & 63]);
-        text.push_back(base64_chars[(v >> 12) & 63]);
-        if (rest == 2)
-            text.push_back(base64_chars[(v >> 6) & 63]);
-    }
+    if (rest > 0)
+        appendChars(text, packBytes(bytes + i, rest), rest + 1);
     return text;
 }
 
